The tests of the journals' state folder only ever ask for it with making turned on, against an empty temporary folder. Nothing pins what `StateFolder` does when it must not make the folder, when the folder is already there, when it has been removed, or when a file is in the way. A stray folder made elsewhere, for instance from a relative `HOME`, would also go unnoticed. Cover these situations, and check that asking for the folder creates nothing but the folder and its parents. The process's environment and working folder must be as before after each test.

`StateFolder` takes a flag that decides whether a missing folder is made, but `IsMadeOrNamed` passes only `true`. It checks the returned code, the name, and whether that name is a directory. The other half of the contract in `FileSystem.h` says that without the flag a missing folder is an error and that the name is still given as far as it is known. These tests do not pin that half. A version that ignored the flag and always made the folder would pass them.

The second weakness is what `IsMadeOrNamed` looks at. It asks only about the path that the call reported. If the implementation also created something else, no check would see it. This matters most for the cases with relative values, because a relative value that is wrongly used creates its folders in the process's working folder, which the fixture does not control at present.

The `RelativeHome` case shows this. It leaves `XDG_STATE_HOME` unset, sets `HOME` to `home`, and expects `kNotFound` with a folder name that starts with `~`. Suppose a faulty version made a `home` folder in the working folder and then reported `kNotFound` with the right name. Under the present checks the code matches, the name matches, and `fs::is_directory` is false for the `~` path, so the case passes and the stray folder stays behind.

I therefore make the temporary folder the working folder for the whole test. A relative path that is used by mistake then lands in the one place the test can list completely. In the `RelativeHome` example, the listing holds an absolute path ending in `/home`. The expected name starts with `~`, so that entry cannot be a prefix of it, and the check fails and prints the entry. A correct version leaves the listing empty.

To express "nothing else is made", I compare each entry with the expected folder plus a separator. Every entry, with a separator after it, must be a prefix of that text. With `XDG_STATE_HOME` at `state` inside the temporary folder, both `state` and the program's folder below it pass, while a sibling called `states` does not, because the separator prevents a partial name from matching. This needs no expected list for each case, so the table stays as it is. The existing `is_directory` check still proves that the folder itself is there.

For the call without making, I reuse the same table, because the reported name should not depend on the flag. Each case must give an error for which `Missing()` is true, must give the same name as before, and must leave the temporary folder empty. I use `Missing()` rather than one exact kind because the header says only that missing is the error, and `Missing()` covers both a missing entry and a missing folder on the way. Pinning one of the two would claim more than the contract does.

The remaining situations need files or folders prepared first, and they do not vary with the environment table. Running them for every row would mean skipping the rows that expect `kNotFound`. I prefer plain fixture tests, which requires the environment handling to be usable without a parameter. So I move it into a base fixture, `PosixStateFolder`, and let `PosixStateFolderTest` add only the parameter through `testing::WithParamInterface`. The parameterised suite keeps its name, its table and its case names.

The first of these tests is the ordinary second run. It makes the folder, writes a journal into it, and then asks again from a fresh `NativeFileSystem()`, once with making and once without. Both calls must succeed with the same path, the set of entries must not change, and the journal must keep its bytes. This is the most valuable case for users, because the header describes the folder as where the program keeps what it writes across runs.

The second test asks for the folder when its parents already exist and hold another program's file. Making the state folder must then add exactly one entry to the listing, the folder that was reported, and the other file must keep its content. The existing rows start from an empty temporary folder, so they show that parents are created but not that existing ones are accepted and left alone.

The third test puts a regular file where `XDG_STATE_HOME` points. No directory can exist below a file, so both calls must fail, whatever the flag. I check only that the code is not `kSuccess`. The likely code is the one for a path through something that is not a folder, but the header does not promise it for this call. The reported name must still lie below that file, which also shows that the call did not quietly fall back to `HOME`, and the file must keep its bytes.

The fourth test removes the folder after it has been made. Asking without making must then report it missing and must not bring it back, while asking with making must create it again. I remove `state` through the temporary folder's own path instead of the path the program returned. If `StateFolder` ever returned a wrong path, a recursive removal must not follow it out of the temporary folder.

Changing the working folder affects the whole process, so it has to be put back just as the two variables are. The constructor body runs after the members are initialised, so `working_` records the old folder before the change, even though it is declared after `dir_`. The destructor body runs before the members are destroyed, so the process leaves the temporary folder before `TempDir` removes it. I use the `std::error_code` overload there, because an exception thrown from a destructor would end the test program.

The listing is a `std::set<std::string>` of absolute paths, which makes the comparisons independent of directory order and lets the second test insert its one expected entry. It is recursive, so a stray folder is seen at any depth. The iterator builds its paths by appending names to `dir_.Path()`, and `Expand` starts from the same text, so the two forms compare directly. This needs `<set>`, and I include `<system_error>` for the error code.

The comments also have to follow the code. The one above `StateCase` currently describes the fixture and says that both variables are put back, so it should describe only what a case holds. The restoring belongs in a comment on the base fixture, together with the working folder and the reason for it. I leave out a test with an unwritable parent, because a process running as root would not be refused there and the result would depend on who runs the tests.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/NativeFileSystem.h"
@@ -125,8 +127,8 @@
             "");
 }
 
-// The folder of the journals, with XDG_STATE_HOME and HOME as the case sets them (null: unset);
-// both are put back afterwards.
+// XDG_STATE_HOME and HOME as a case sets them (null: unset), and what asking for the folder of
+// the journals, to be made when missing, then gives.
 struct StateCase {
   const char* name;
   const char* state;  // "TMP" stands for a temporary folder
@@ -137,9 +139,15 @@
 
 void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
 
-class PosixStateFolderTest : public testing::TestWithParam<StateCase> {
+// The folder of the journals, asked for with a temporary folder as the working folder, so that
+// whatever a relative path makes by mistake is seen there. The working folder, XDG_STATE_HOME and
+// HOME are put back afterwards.
+class PosixStateFolder : public testing::Test {
  protected:
-  ~PosixStateFolderTest() override {
+  PosixStateFolder() { fs::current_path(dir_.Path()); }
+  ~PosixStateFolder() override {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(working_, ignored);
     Restore("XDG_STATE_HOME", state_);
     Restore("HOME", home_);
   }
@@ -165,12 +173,25 @@
       unsetenv(name);
   }
 
+  // Everything below the temporary folder, at any depth, by absolute path.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path()))
+      entries.insert(entry.path().string());
+    return entries;
+  }
+
   TempDir dir_;
 
  private:
+  const fs::path working_ = fs::current_path();
   const std::optional<std::string> state_ = Saved("XDG_STATE_HOME");
   const std::optional<std::string> home_ = Saved("HOME");
 };
+
+// The same, for each of the cases below.
+class PosixStateFolderTest : public PosixStateFolder,
+                             public testing::WithParamInterface<StateCase> {};
 
 TEST_P(PosixStateFolderTest, IsMadeOrNamed) {
   const StateCase& c = GetParam();
@@ -181,6 +202,23 @@
   EXPECT_EQ(files->StateFolder(folder, true), c.code);
   EXPECT_EQ(folder, Expand(c.folder.c_str()));
   EXPECT_EQ(fs::is_directory(folder), c.code == kSuccess);
+  // Nothing else is made: each entry is the folder itself or one on its way.
+  const std::string way = Expand(c.folder.c_str()) + "/";
+  for (const std::string& entry : Entries())
+    EXPECT_TRUE(way.starts_with(entry + "/")) << entry;
+}
+
+// Not to be made, a missing folder is an error: it is named all the same, and nothing is made.
+TEST_P(PosixStateFolderTest, IsOnlyNamedWithoutMake) {
+  const StateCase& c = GetParam();
+  Set("XDG_STATE_HOME", c.state);
+  Set("HOME", c.home);
+  const std::unique_ptr<FileSystem> files = NativeFileSystem();
+  std::string folder;
+  const ErrorCode code = files->StateFolder(folder, false);
+  EXPECT_TRUE(code.Missing()) << code;
+  EXPECT_EQ(folder, Expand(c.folder.c_str()));
+  EXPECT_EQ(Entries(), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,5 +231,72 @@
         StateCase{"RelativeHome", nullptr, "home", kNotFound, "~/.local/state/Korvane"}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+// A later run finds the folder an earlier one made, and the journals in it stay as they are.
+TEST_F(PosixStateFolder, IsFoundAgainWithItsJournals) {
+  Set("XDG_STATE_HOME", "TMP/state");
+  Set("HOME", "TMP");
+  std::string made;
+  ASSERT_EQ(NativeFileSystem()->StateFolder(made, true), kSuccess);
+  const std::string journal = made + "/journal";
+  test::WriteBytes(journal, "first run\n");
+  const std::set<std::string> before = Entries();
+
+  for (const bool make : {true, false}) {
+    SCOPED_TRACE(make ? "with make" : "without make");
+    std::string found;
+    EXPECT_EQ(NativeFileSystem()->StateFolder(found, make), kSuccess);
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(test::ReadBytes(journal), "first run\n");
+  }
+}
+
+// Where other programs keep their state already, one folder is added and theirs stay.
+TEST_F(PosixStateFolder, IsMadeBesideWhatIsThere) {
+  const std::string theirs = dir_ / ".local/state/other/file";
+  test::WriteBytes(theirs, "theirs");
+  Set("XDG_STATE_HOME", nullptr);
+  Set("HOME", "TMP");
+  std::set<std::string> expected = Entries();
+  std::string folder;
+  ASSERT_EQ(NativeFileSystem()->StateFolder(folder, true), kSuccess);
+  expected.insert(folder);
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(test::ReadBytes(theirs), "theirs");
+}
+
+// A file where a folder on the way should be is an error, and the file stays as it is.
+TEST_F(PosixStateFolder, IsAnErrorBelowAFile) {
+  const std::string file = dir_ / "state";
+  test::WriteBytes(file, "not a folder");
+  Set("XDG_STATE_HOME", "TMP/state");
+  Set("HOME", "TMP");
+  const std::set<std::string> before = Entries();
+
+  for (const bool make : {true, false}) {
+    SCOPED_TRACE(make ? "with make" : "without make");
+    std::string folder;
+    EXPECT_NE(NativeFileSystem()->StateFolder(folder, make), kSuccess);
+    EXPECT_TRUE(folder.starts_with(file + "/")) << folder;
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(test::ReadBytes(file), "not a folder");
+  }
+}
+
+// Once removed, the folder is missing again, and comes back only when it is to be made.
+TEST_F(PosixStateFolder, IsMadeAgainOnceRemoved) {
+  Set("XDG_STATE_HOME", "TMP/state");
+  Set("HOME", "TMP");
+  std::string folder;
+  ASSERT_EQ(NativeFileSystem()->StateFolder(folder, true), kSuccess);
+  fs::remove_all(dir_ / "state");
+
+  const ErrorCode code = NativeFileSystem()->StateFolder(folder, false);
+  EXPECT_TRUE(code.Missing()) << code;
+  EXPECT_EQ(Entries(), std::set<std::string>());
+  EXPECT_EQ(NativeFileSystem()->StateFolder(folder, true), kSuccess);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace korvane
